When a strip is drawn at the width of its source area, `RowStretch::draw` still works out a blend pattern and sends each row through the blending code, although no pixel needs blending. Draw such strips by plain copying, with the same pixels as today, including strips clipped by the target's edges. Pictures shown at their own width should not pay for a stretch.

`RowStretch::draw` has one shortcut today: when `w == 1` it fills each target row with that row's single source pixel. Any other width builds a `StretchColumns` and then switches on `path()` to choose an instruction path. Nothing asks whether `cx` equals `w`, so a strip that keeps its width takes the same route as one that really stretches. `TransitionEngine` calls `draw` whenever `cy == h`, which also lets through strips whose width is unchanged, probably at the ends of a transition or during a plain slide.

In that case the blending has nothing to do. `StretchColumns` maps column centre `i + 0.5` to `(i + 0.5) * w / cx`, which is `i + 0.5` again when the two widths agree. Take `w = cx = 4` and a row whose pixels have the values 10, 20, 30 and 40 in one channel. The present code should produce 10, 20, 30, 40, because each column is one source pixel unblended: weight 0, or probably weight 256 for the last column, whose pair has to stay inside the row. Copying gives the same four values without a pattern or any multiplication.

I therefore test `cx == w` once `targetBits` is known and copy `count` pixels per row from `sourceRow(row) + first`. The offset matters because `targetBits` already points at the first drawn column of the strip, not at its column 0. If a strip with `w = cx = 20` is clipped so that `first` is 5 and `count` is 10, source columns 5 to 14 must land there, which is also what `StretchColumns(first, count, w, cx)` describes now. Returning false instead would hand the strip to the caller's general drawing, which is the slower way this class exists to avoid. A shortcut inside each instruction path would repeat one check in three places and still pay for the pattern.

The check goes ahead of the `w == 1` branch. For `w = cx = 1` both branches write the same single pixel, so their order changes no result, and the comment on the new branch says that this width is included. The `sourceRow` lambda has to be declared earlier so that the copy can use it, and the one-column fill can then use it as well instead of repeating the cast. The comment at the top of the file says that each row goes to one of three instruction paths and that the path setting is read once per draw. Neither holds for a copied strip, so I reword it, and I mention the one-column fill there too.

A test should draw an equal-width strip and compare it with the source pixel by pixel, once wholly inside the target and once with `x` negative, so that a forgotten `first` offset shows up. A strip running past the right edge and the case `w = cx = 1` are worth adding. The return value stays true for these strips, and callers notice no difference in the pixels, only less work per draw.

@@ -1,8 +1,10 @@
 /*
  * Widens or narrows a picture along its rows by blending neighbouring source pixels with integer
- * weights. draw checks the case, clips the strip to the target, works out the column pattern once
- * and hands each row to one of three instruction paths. The path setting is shared by the whole
- * process and read once per draw, so a change takes effect at the next call.
+ * weights. draw checks the case and clips the strip to the target. A strip as wide as its source
+ * area is copied row by row, and a source area one column wide fills each row with its pixel. For
+ * the rest, draw works out the column pattern once and hands each row to one of three instruction
+ * paths. The path setting is shared by the whole process and read once per draw that blends, so a
+ * change takes effect at the next call.
  */
 #include "controls/media/RowStretch.h"
 
@@ -95,19 +97,26 @@
     // bits() detaches a target that shares its pixels, so it is called once, ahead of the row
     // loops, and only when something will be drawn.
     uchar* targetBits = target.bits() + (y + top) * targetStride + (x + first) * 4;
+    const auto sourceRow = [&source](int row) {
+        return reinterpret_cast<const uint32_t*>(source.constScanLine(row));
+    };
+    // At an unchanged width the centre of each target column falls on the centre of a source
+    // column, so there is nothing to blend and the pixels are copied. This includes a w of 1.
+    if (cx == w) {
+        // Strip column i is source column i here, so a strip cut off on the left starts at first.
+        for (int row = top; row < bottom; ++row, targetBits += targetStride)
+            std::copy_n(sourceRow(row) + first, count, reinterpret_cast<uint32_t*>(targetBits));
+        return true;
+    }
     // A single column has no right neighbour to form the pair that the blending reads.
     if (w == 1) {
         // One source column: every pixel of a row is that row's pixel.
         for (int row = top; row < bottom; ++row, targetBits += targetStride)
-            std::fill_n(reinterpret_cast<uint32_t*>(targetBits), count,
-                        reinterpret_cast<const uint32_t*>(source.constScanLine(row))[0]);
+            std::fill_n(reinterpret_cast<uint32_t*>(targetBits), count, sourceRow(row)[0]);
         return true;
     }
 
     const StretchColumns columns(first, count, w, cx);
-    const auto sourceRow = [&source](int row) {
-        return reinterpret_cast<const uint32_t*>(source.constScanLine(row));
-    };
     switch (path()) {
     case Path::Avx512: {
         // Takes the full source width, not w: its 64-byte loads may reach past w but must stay
